The matrix checks for the single-qubit gates run every gate on target mask 2 of a two-qubit register, with both control masks at 0. A gate that mishandles another target, ignores a control or mixes up a negated control with an ordinary one would still pass them. Please have these checks cover each qubit of a three-qubit register as the target, and single and paired controls, including ones that must be 0. Terms whose controls do not hold must keep their amplitudes. A failure should say which target and controls were in use. The exact-equality tests must keep their expectations.

The helper `expect_matrix` takes a callable without parameters, loads a random state, runs the callable and compares the register with `apply_matrix` on mask 0b10. Every callable spells out its own arguments, and they are always `2, 0, 0, 0`: target mask 2, no controls, no negated controls, flag 0. So each matrix is confirmed in exactly one position. The mask 0b10 is also fixed in the helper, so a test cannot choose another target without the reference going wrong.

That leaves two of the four arguments untested for these gates. `QPU` documents `cond_mask` as the controls and `cond_neg_mask` as those controls that must be 0, and `rootx`, `y`, `rx`, `rxz` and the rest all take both. If one of them passed the two masks on in the wrong order, or dropped one, every matrix check here would still pass, because two zeros look the same in any order. Other tests probably exercise controls on gates such as `cnot`, but that says little about how each matrix gate forwards its own arguments.

The position of a gate should therefore be data, and the helper should run through a fixed set of positions. I introduce `Placement`, with a target, controls and negated controls, and a table `placements` that each call of `expect_matrix` walks. The callables become generic lambdas that forward a parameter pack, for example `[this](auto... at) { qpu.rootx(at...); }`. The expected matrices beside them stay as they are, and each test still reads as one gate next to its matrix.

Two qubits are not enough for this. With one target there is only one qubit left for a control, so an ordinary and a negated control can never occur together. That mix is the interesting case: an implementation that treats every control as negated as soon as one is negated behaves correctly with a single control. Three qubits are the smallest register that separates the two, so the fixture moves to `reset(3, nullptr)`. Its comment speaks of one qubit, which is already wrong for a register made with `reset(2, nullptr)`, and I correct it at the same time.

The table has ten rows. Three use each qubit as the target without controls. Four use one control, covering above and below the target, each with a control that must be 1 and one that must be 0. Three use two controls, one of each sort, with each qubit as the target once. I considered generating all combinations with nested loops, which gives nine per target and 27 in total. The loops over submasks would be harder to read than the rows they replace, and the additional rows would mostly repeat the same distinctions.

For the reference I keep `apply_matrix`, which knows nothing about controls. It produces the state in which the gate acts everywhere, and the helper then puts back the starting amplitude of each term for which `acts_on` is false. This is sound because a target is never one of its own controls in the table: the two terms of a pair differ only in the target bit, so both qualify or neither does. Passing a condition to the scalar pair walk that `apply_matrix` uses would also work, but that walk tests conditions in runs of slots, and restoring terms one by one states the rule more directly.

The condition itself is `(index & controls) == (controls & ~negated)`. The right-hand side is the pattern that the control bits must show: 1 for an ordinary control and 0 for a negated one. Without controls both sides are 0, so every term qualifies and the comparison is the plain matrix check that exists today. Every negated bit in the table is also a control bit, which matches the way the arguments are documented.

Take `rootx` in the row with target 0b010, controls 0b101 and negated 0b001. The pattern is 0b100, so only indices 4 and 6 may change, and they change as a pair: the new amplitude at 4 is `plus` times the old one at 4 plus `minus` times the old one at 6. The other six indices must equal the start. An implementation that swapped the roles of the two controls would change indices 1 and 3, and one that negated both would change 0 and 2. Either fails here. Under the present call `qpu.rootx(2, 0, 0, 0)` the pairs (0, 2) and (1, 3) both change, and neither mistake can show.

A second example is `y` with target 0b001, controls 0b110 and negated 0b010. The pattern is again 0b100, but now the pair is 4 and 5. The new amplitude at 4 is -i times the old one at 5, and the new one at 5 is i times the old one at 4. Today `y` is compared only on mask 0b10, so a fault on the lowest qubit, where the two partners are neighbours in memory, would go unnoticed by its matrix check.

With ten placements behind one call, a failing comparison no longer says by itself which case it belongs to, since they all report the same line of the helper. I therefore open a `SCOPED_TRACE` for each row with the target, controls and negated controls. `Placement::text` returns a `testing::Message`, so this needs no further include. The masks print in decimal, which is easy enough to read for values up to 7.

The larger register affects the tests that load a state of their own, because `load` asserts that the size matches the register. The negative-zero test for Y needs eight amplitudes instead of four. I build a zero state and set 0.5 at indices 0 and 2, so its comment and its four expectations still apply. `RxzEqualsItsTwoGates` takes a three-qubit random state, and the angle test takes `basis(8, 1)` and `basis(8, 0)`.

Those exact expectations survive the larger size. In the Y test, the pair at 0 and 2 holds the same values as before, and indices 4 to 7 are zero and are not inspected. In the angle test the only nonzero amplitude is still a 1 at index 1 or index 0, so `phase` and `ry` on target mask 1 still leave the bare cosine and sine in the amplitudes it reads. I leave every `EXPECT_EQ` and `signbit` check alone.

What the tests should pin down afterwards is that each matrix holds on each of the three qubits, that a gate acts only on terms matching its controls, and that all other terms keep their values within the tolerance of `EXPECT_NEAR_STATE`. The start state is still drawn from the test's seed and is loaded again before every placement, so no placement depends on the result of the one before. The classical flag stays at 0 in all of these calls, because the question here is which terms a gate touches.

@@ -1,6 +1,7 @@
 /*
  * Checks single-qubit gates against their explicit 2x2 matrices. Each check loads a random state,
- * runs the gate and compares the result with apply_matrix on the same state. A few exact-equality
+ * runs the gate and compares the result with apply_matrix on the same state, for several targets
+ * and controls. Terms whose controls do not hold must keep their amplitudes. A few exact-equality
  * tests fix details of rounding: the sign of zeros in Y, and the order in which angles are
  * converted.
  */
@@ -18,21 +19,53 @@
 // The imaginary unit, used to write the expected matrices.
 constexpr Complex i{0.0, 1.0};
 
-/// A register of one qubit, which shows the columns of a gate's matrix.
+/// Where a gate acts: its target, its controls, and those of the controls that must be 0.
+struct Placement {
+    unsigned long target;
+    unsigned long controls;
+    unsigned long negated;
+
+    /// Whether the controls hold for the term of this index.
+    bool acts_on(unsigned long index) const { return (index & controls) == (controls & ~negated); }
+
+    testing::Message text() const {
+        return testing::Message() << "target " << target << ", controls " << controls
+                                  << ", negated " << negated;
+    }
+};
+
+constexpr Placement placements[] = {
+    // Each qubit as the target, without controls.
+    {0b001, 0, 0}, {0b010, 0, 0}, {0b100, 0, 0},
+    // One control, above or below the target, that must be 1 or 0.
+    {0b001, 0b010, 0}, {0b100, 0b010, 0}, {0b010, 0b100, 0b100}, {0b010, 0b001, 0b001},
+    // Two controls, one that must be 1 and one that must be 0.
+    {0b001, 0b110, 0b010}, {0b010, 0b101, 0b001}, {0b100, 0b011, 0b010}};
+
+/// A register of three qubits: a target and up to two controls.
 class Matrices : public testing::Test {
   protected:
-    Matrices() { qpu.reset(2, nullptr); }
+    Matrices() { qpu.reset(3, nullptr); }
 
+    /// Checks a gate in every placement. `gate` takes the arguments from the target mask on.
     template <typename Gate>
     void expect_matrix(Gate&& gate, const Complex (&matrix)[4]) {
-        // A fresh state per call, from this test's seed, so gates in one test do not depend on
-        // each other.
-        const State start = random_state(2, seed_of_this_test());
-        load(qpu, start);
-        gate();
-        // The reference applies the row-major matrix to mask 0b10, the same qubit as the gates'
-        // target 2.
-        EXPECT_NEAR_STATE(state_of(qpu), apply_matrix(start, matrix, 0b10));
+        // The state comes from this test's seed and is loaded afresh for each placement, so no
+        // gate depends on the one before it.
+        const State start = random_state(3, seed_of_this_test());
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.text());
+            load(qpu, start);
+            gate(at.target, at.controls, at.negated, 0);
+            // The reference applies the row-major matrix everywhere. A target is never its own
+            // control, so both terms of a pair qualify or neither does, and the terms that do not
+            // can be put back one by one.
+            State expected = apply_matrix(start, matrix, at.target);
+            for (unsigned long index = 0; index < expected.size(); ++index) {
+                if (!at.acts_on(index)) expected[index] = start[index];
+            }
+            EXPECT_NEAR_STATE(state_of(qpu), expected);
+        }
     }
 
     QPU qpu{0, nullptr};
@@ -43,20 +76,23 @@
     const Complex minus{0.5, -0.5};
     // plus is (1+i)/2 and minus is (1-i)/2. Squared, the matrix has plus² + minus² = i/2 - i/2 = 0
     // on the diagonal and 2·plus·minus = 1 off it, which is X.
-    expect_matrix([this] { qpu.rootx(2, 0, 0, 0); }, {plus, minus, minus, plus});
-    expect_matrix([this] { qpu.rootx_inv(2, 0, 0, 0); }, {minus, plus, plus, minus});
-    expect_matrix([this] { qpu.rooty(2, 0, 0, 0); }, {plus, -plus, plus, plus});
-    expect_matrix([this] { qpu.rooty_inv(2, 0, 0, 0); }, {minus, minus, -minus, minus});
+    expect_matrix([this](auto... at) { qpu.rootx(at...); }, {plus, minus, minus, plus});
+    expect_matrix([this](auto... at) { qpu.rootx_inv(at...); }, {minus, plus, plus, minus});
+    expect_matrix([this](auto... at) { qpu.rooty(at...); }, {plus, -plus, plus, plus});
+    expect_matrix([this](auto... at) { qpu.rooty_inv(at...); }, {minus, minus, -minus, minus});
 }
 
 TEST_F(Matrices, Y) {
-    expect_matrix([this] { qpu.y(2, 0, 0, 0); }, {0, -i, i, 0});
+    expect_matrix([this](auto... at) { qpu.y(at...); }, {0, -i, i, 0});
 }
 
 // The entries' real parts are +0, so no product of them with 0.5 or 0 is a negative zero.
 TEST_F(Matrices, TheEntriesOfYHaveNoNegativeZero) {
     // Amplitudes 0.5 at indices 0 and 2 put qubit 1 at both values.
-    load(qpu, {{0.5, 0.0}, {0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}});
+    State start(8, complex_t{0.0, 0.0});
+    start[0].re = 0.5;
+    start[2].re = 0.5;
+    load(qpu, start);
     qpu.y(2, 0, 0, 0);
     const State state = state_of(qpu);
     EXPECT_FALSE(std::signbit(state[0].re));
@@ -74,9 +110,9 @@
         const double half = angle * std::numbers::pi / 360.0;
         const double c = std::cos(half);
         const double s = std::sin(half);
-        expect_matrix([&] { qpu.rx(angle, 2, 0, 0, 0); }, {c, -i * s, -i * s, c});
-        expect_matrix([&] { qpu.ry(angle, 2, 0, 0, 0); }, {c, -s, s, c});
-        expect_matrix([&] { qpu.rz(angle, 2, 0, 0, 0); }, {c - i * s, 0, 0, c + i * s});
+        expect_matrix([&](auto... at) { qpu.rx(angle, at...); }, {c, -i * s, -i * s, c});
+        expect_matrix([&](auto... at) { qpu.ry(angle, at...); }, {c, -s, s, c});
+        expect_matrix([&](auto... at) { qpu.rz(angle, at...); }, {c - i * s, 0, 0, c + i * s});
     }
 }
 
@@ -89,14 +125,14 @@
             const Complex turn = std::polar(1.0, phase_angle * std::numbers::pi / 180.0);
             const Complex c = std::cos(half);
             const Complex is = i * std::sin(half);
-            expect_matrix([&] { qpu.rxz(x_angle, phase_angle, 2, 0, 0, 0); },
+            expect_matrix([&](auto... at) { qpu.rxz(x_angle, phase_angle, at...); },
                           {c, -is, -is * turn, c * turn});
         }
     }
 }
 
 TEST_F(Matrices, RxzEqualsItsTwoGates) {
-    const State start = random_state(2, seed_of_this_test());
+    const State start = random_state(3, seed_of_this_test());
     load(qpu, start);
     // Here the target is mask 1, qubit 0.
     qpu.rx(33.0, 1, 0, 0, 0);
@@ -110,13 +146,13 @@
 // Degrees are multiplied by pi and divided by 180. Half an angle is one more product, by 0.5.
 TEST_F(Matrices, AnglesAreConvertedInOneOrder) {
     for (const double angle : {1.0, 7.0, 29.0, 101.0}) {
-        load(qpu, basis(4, 1));
+        load(qpu, basis(8, 1));
         qpu.phase(angle, 1, 0, 0, 0);
         const double radians = angle * std::numbers::pi / 180.0;
         // Exact equality holds only if phase computes its radians as angle·π/180, in this order.
         EXPECT_EQ(qpu.get_value(1).re, std::cos(radians));
         EXPECT_EQ(qpu.get_value(1).im, std::sin(radians));
-        load(qpu, basis(4, 0));
+        load(qpu, basis(8, 0));
         qpu.ry(angle, 1, 0, 0, 0);
         EXPECT_EQ(qpu.get_value(0).re, std::cos(radians * 0.5));
         EXPECT_EQ(qpu.get_value(1).re, std::sin(radians * 0.5));
